When a character or string literal is not closed properly, the error message can show the wrong line. Such literals may run over line ends, and the message gives the line that the tokenizer has reached, not the line where the literal starts. A string left open near the top of a source is reported at the end of the input, and a character literal cut off by a line end is reported one line too low. Errors for unfinished or overlong quoted literals should show the line of the opening quote. Message texts and accepted input stay as they are.

The message a user gets for a bad token consists of a line number and a short text, so the line number is the only help in finding the place. For quoted literals that number comes from the line counter in `report_` at the moment of the failure. `get()` raises that counter for each line end it reads, and both `character` and `string` read line ends like any other character. The counter therefore moves on while the literal is still being read.

In `string` the effect can be large. The loop ends at a closing quote, at the end of the input, or when `take` refuses another character. Take a source whose first line is `"abc`, whose second line is `d`, and which ends after that second line end. The loop reads both line ends, the counter reaches 3, and the present code reports `UnexpectedEof` for line 3, which holds no text at all. The quote that needs a partner is on line 1, and line 1 is what the message should show.

The length limit has the same weakness. `limit` is `kStringLength + 1`, which is 128, and `t.length` is already 1 for the opening quote, so 127 characters fit and the next one fails inside `take`. If the opening quote on line 1 is followed by 100 characters, a line end and 40 more characters without a quote, the failure comes on line 2. The present message names line 2, although the text that has to be shortened or closed starts on line 1.

In `character` the error is smaller but easier to run into. If line 1 ends right after `'a`, the check for the closing quote calls `get()`, which returns the line end and raises the counter to 2 before the comparison fails. The present code then reports `MissingQuote` for line 2. If the line ends directly after the opening quote, the line end itself is taken as the character, and the message is again at least one line too low.

The remedy is to remember the line of the opening quote and put it back before failing. Both functions are entered when that quote is the last character read, so `report_.line()` at their start is the right value. I put it into a small class, `Opening`, local to this file, whose `fail` sets the counter to the remembered line and then calls `report_.fail`. Changing the counter there is harmless, because `Report::fail` does not return and ends the run.

Giving back the offending character with `unget` before failing would be a smaller step, since `unget` lowers the counter for a line end. That would repair the character literal cut off directly by a line end, but not a string that has already taken several line ends into its text. Storing the start line in `Token` would also work, but it would widen a structure that the layout and output code share, for the sake of a value that matters only while two functions run.

The overlong string needs one extra step, because `take` reports `TokenTooLong` itself and knows nothing about the opening quote. I check the same condition, `t.length >= limit`, just before calling `take` for the text of a string, and fail through `Opening` there. I prefer this to changing `take`, which has other uses. Identifiers and numbers cannot contain a line end, so the current line is already right for them, and `take` should go on reporting it.

The order of the checks in `string` has to stay as it is. The end of the input is tested first, then the closing quote, and only then the limit. A string of exactly 127 characters followed by its quote must still be accepted, and one of 127 characters followed by the end of the input must still give `UnexpectedEof` and not `TokenTooLong`. The character after a backslash follows the same order, except that a quote in that position belongs to the text and does not close the literal.

Both functions test for the end of the input after reading a character, each with its own message: `MissingQuote` for a character literal and `UnexpectedEof` for a string. I fold the test into a member, `inside`, which passes the character through or fails with the message it is given. The two kinds of literal keep their different messages. An unclosed string could arguably be called a missing quote as well, but a change of wording is a separate question, and scripts may compare the text.

Accepted input is not affected. A string that spans lines and is closed within the limit never reaches `fail`, so the counter keeps its true value for the tokens after it. The same holds for a character literal whose character is a line end. When a literal fails on the line where it began, the remembered line equals the current one and the message is the same as today.

Under the new lines the examples come out as intended: the two-line unclosed string gives `UnexpectedEof` for line 1, the string that overflows on its second line gives `TokenTooLong` for line 1, and the cut-off `'a` gives `MissingQuote` for line 1. One thing is lost, namely the line on which the limit was exceeded. I accept that, because the message has room for one line number and the opening quote is the more useful place to start looking.

Tests should pin down those three cases, preferably with the literal starting below line 1, so that a constant 1 cannot pass by accident. They should also cover the end of the input after a backslash in both kinds of literal, and the boundary of 127 and 128 characters in a string. A last case should place a bad character after a valid string that spans lines, and expect the line of that character. It shows that the remembered line does not leak into later messages. Any existing test that expects the later line for an unfinished literal has to be checked, since that number changes on purpose.

@@ -13,6 +13,33 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The start of a quoted literal. Its text may run over line ends, and each
+// one read raises the line counter, so an error in the literal can be found
+// well below the quote that opened it. The messages for such errors show
+// the line of that quote, where the search for the mistake has to begin.
+class Opening {
+ public:
+  // To be constructed while the opening quote is the last character read.
+  explicit Opening(Report& report) : report_(report), line_(report.line()) {}
+
+  // Ends the run with a message for the line of the opening quote.
+  [[noreturn]] void fail(Message what) const {
+    report_.set_line(line_);
+    report_.fail(what);
+  }
+
+  // Passes on c, as read inside the literal; fails with what when the input
+  // has ended instead.
+  int inside(int c, Message what) const {
+    if (c < 0) fail(what);
+    return c;
+  }
+
+ private:
+  Report& report_;
+  const int line_;
+};
 
 }  // namespace
 
@@ -117,31 +144,34 @@
 }
 
 void Tokenizer::character(Token& t) {
-  int c = get();
-  if (c < 0) report_.fail(Message::MissingQuote);
+  const Opening opening(report_);
+  int c = opening.inside(get(), Message::MissingQuote);
   take(t, c);
   if (c == '\\') {
-    c = get();
-    if (c < 0) report_.fail(Message::MissingQuote);
-    take(t, c);
-  }
-  if (get() != '\'') report_.fail(Message::MissingQuote);
+    c = opening.inside(get(), Message::MissingQuote);
+    take(t, c);
+  }
+  // A line end read in place of the quote has already raised the counter.
+  if (get() != '\'') opening.fail(Message::MissingQuote);
   take(t, '\'');
 }
 
 void Tokenizer::string(Token& t) {
+  const Opening opening(report_);
   // The quotes around the text do not count against its limit.
   constexpr uint16_t limit = kStringLength + 1;
+  // Takes one character of the text. The limit is checked here, ahead of
+  // take(), which would report the line reached and not the opening one.
+  const auto take_text = [&](int c) {
+    if (t.length >= limit) opening.fail(Message::TokenTooLong);
+    take(t, c, limit);
+  };
   for (;;) {
-    int c = get();
-    if (c < 0) report_.fail(Message::UnexpectedEof);
+    const int c = opening.inside(get(), Message::UnexpectedEof);
     if (c == '"') break;
-    take(t, c, limit);
-    if (c == '\\') {
-      c = get();
-      if (c < 0) report_.fail(Message::UnexpectedEof);
-      take(t, c, limit);
-    }
+    take_text(c);
+    // The character after a backslash is text, even when it is a quote.
+    if (c == '\\') take_text(opening.inside(get(), Message::UnexpectedEof));
   }
   take(t, '"', limit + 1);
 }
